The Windows error kind tests start from error codes written into tables. They do not show that Windows gives those codes when a file really is held, which is the case where the engine and the file functions are meant to disagree. Please cover a file opened without sharing and a file with a locked byte range, using real files. In both cases check the code Windows gives, that the engine says in use, and that the file functions say no permission. Also check the failure the file functions throw for a lock violation. Leave no files behind.

The comment at the top states the rule that matters most here: a file another program holds is "in use" to the engine and "denied" to the file functions. The checks behind it take their codes from tables. A row such as ERROR_SHARING_VIOLATION with errors::kPermissionDenied shows what ThrowForWindowsError makes of that constant, but it says nothing about whether Windows reports that constant for a held file. That step is assumed, and I want the tests to take it with real files.

There is a smaller gap in the table of thrown failures. It has a row for ERROR_SHARING_VIOLATION, expecting number 70 and "Permission denied: C:\x", but none for ERROR_LOCK_VIOLATION. Both codes are ways for a file to be held, so both belong there. For the lock violation I expect the same number and text, because WindowsFileSystem.h describes 70 as the number for denied, and the file functions' kind for this code should be NoPermission.

A file can be held in two ways, and they give different codes. If the first handle is opened with share mode 0, a second CreateFileW on the same path fails with ERROR_SHARING_VIOLATION, which is 32. If both handles share everything and the first locks a byte, a LockFile on that byte through the second handle fails at once with ERROR_LOCK_VIOLATION, which is 33. Today 32 reaches the conversion functions only as a constant. With the new tests GetLastError supplies 32 and 33, and each must give FailureKind::InUse from excelfile::win32::KindOfWindowsError and FailureKind::NoPermission from fs::KindOfWindowsError.

I considered using LockMark from FileHandles.h for the second case, since it is the engine's own lock. It returns only a bool, though, and its header does not promise which error it leaves behind, so a check on the code would rest on its internals. Calling LockFile directly keeps the question to what Windows answers. For the same reason I open the files with CreateFileW and not through the engine. A second process is not needed either, because Windows applies share modes and byte locks between separate handles even within one process.

The files need care so that the tests do not disturb each other or leave anything behind. TemporaryPath builds a name in the temporary folder from the process id and a suffix for each test, so parallel runs do not meet. The file is made with FILE_FLAG_DELETE_ON_CLOSE, so it goes when its last handle closes, even if the test process dies. I make it directly with the handle that holds it. Making it first and reopening it without sharing would leave a moment in which a virus scanner could have it open and spoil the test.

That flag has one consequence for the lock case. A handle opened with it asks for delete access, so any later open must allow FILE_SHARE_DELETE or it fails with a sharing violation before the lock is ever tried. kShareAll therefore includes the delete share along with read and write. In the first case the holder's share mode of 0 is what refuses the second open, whatever the second handle is willing to share.

The order of calls matters too. GetLastError has to be read straight after the refused call, before CloseHandle or a check can change the value. If the second lock unexpectedly succeeds, the error is recorded as ERROR_SUCCESS, so a stale code cannot make the test pass. In the sharing case the second handle must also be INVALID_HANDLE_VALUE, which rules out a stale code there.

Both cases end in the same three comparisons: the code given, the engine's kind and the file functions' kind. I put them in ExpectInUseAndDenied so that the rule stands in one place. Its parameters are unsigned long, which also avoids comparing the signed error macros with the unsigned result of GetLastError. The comment at the top should say that held files are now tried for real, and std::wstring calls for the string header. The conversion functions themselves stay as they are.

@@ -1,8 +1,11 @@
 // Windows error codes become failure kinds in two places: the engine's, about a
 // workbook it opens or saves, and the file functions', which answer as the runtime's
-// do. A file another program holds is "in use" to the first and "denied" to the second.
+// do. A file another program holds is "in use" to the first and "denied" to the second;
+// that case is also tried on real files, with the codes Windows itself gives.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/Failure.h"
 #include "platform/excelfile/win32/FileHandles.h"
@@ -10,6 +13,28 @@
 
 namespace tolvarin {
 namespace {
+
+constexpr unsigned long kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A path in the temporary folder that no other run uses.
+std::wstring TemporaryPath(const wchar_t* suffix) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    return folder + std::to_wstring(GetCurrentProcessId()) + suffix;
+}
+
+// Opens path to read; a file made here is gone once its last handle is closed.
+HANDLE OpenToRead(const std::wstring& path, unsigned long share, bool make) {
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, make ? CREATE_NEW : OPEN_EXISTING,
+                       make ? FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Windows gave the expected code for a held file, and each side has its own kind for it.
+void ExpectInUseAndDenied(unsigned long given, unsigned long expected) {
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(excelfile::win32::KindOfWindowsError(given), FailureKind::InUse);
+    EXPECT_EQ(fs::KindOfWindowsError(given), FailureKind::NoPermission);
+}
 
 TEST(WindowsErrorKinds, EachCodeHasItsKind) {
     struct Case {
@@ -47,6 +72,7 @@
     };
     const Case cases[] = {
         {ERROR_SHARING_VIOLATION, false, errors::kPermissionDenied, "Permission denied: C:\\x"},
+        {ERROR_LOCK_VIOLATION, false, errors::kPermissionDenied, "Permission denied: C:\\x"},
         {ERROR_FILE_NOT_FOUND, true, errors::kFileNotFound, "File not found: C:\\x"},
         {ERROR_FILE_NOT_FOUND, false, errors::kPathNotFound, "Path not found: C:\\x"},
         {ERROR_GEN_FAILURE, false, errors::kPathFileAccessError, "Path/File access error: C:\\x"},
@@ -63,5 +89,27 @@
     }
 }
 
+TEST(WindowsErrorKinds, AFileOpenedWithoutSharingIsHeld) {
+    const std::wstring path = TemporaryPath(L"-unshared");
+    const HANDLE holder = OpenToRead(path, 0, true);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const HANDLE other = OpenToRead(path, kShareAll, false);
+    const unsigned long error = GetLastError();
+    CloseHandle(holder);
+    ASSERT_EQ(other, INVALID_HANDLE_VALUE);
+    ExpectInUseAndDenied(error, ERROR_SHARING_VIOLATION);
+}
+
+TEST(WindowsErrorKinds, AFileWithALockedRangeIsHeld) {
+    const std::wstring path = TemporaryPath(L"-locked");
+    const HANDLE holder = OpenToRead(path, kShareAll, true);
+    const HANDLE other = OpenToRead(path, kShareAll, false);
+    EXPECT_TRUE(LockFile(holder, 0, 0, 1, 0));
+    const unsigned long error = LockFile(other, 0, 0, 1, 0) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(other);
+    CloseHandle(holder);
+    ExpectInUseAndDenied(error, ERROR_LOCK_VIOLATION);
+}
+
 }  // namespace
 }  // namespace tolvarin
